The module reset test reads C++ sources as raw text, and that misleads it in two ways. A reset call that is commented out in the session source still counts as present, so a module can carry state between tests while the check stays green. The scan of src/ also closes a namespace only at a closing line with a namespace comment, and it accepts a definition inside a block comment, so it can blame the wrong module. Comments and literals should count for nothing, and namespaces should end where their braces end.

The test has two halves. `module_states` finds each `State state;` definition and the namespaces around it, and the session check looks for a matching reset call in tests/support/session.cpp. Both halves work on raw file text, so neither can tell code from a comment or a string literal.

The session half matters more, because it fails silently. The condition is `session.find(" " + s.module + "::reset();")`, and `session` is the file exactly as read. If somebody disables a call by writing `  // filemodule::reset();`, the text still contains a space followed by `filemodule::reset();`, so the search succeeds and nothing is added to `missing`. That is precisely the situation the test exists to catch: the state is there, the reset does not run, and one test's run leaks into the next.

The scanning half goes wrong more loudly. A namespace is pushed when a line matches `opening`, but it is popped only when a line matches `closing`, which demands a brace followed by a `// namespace` comment. The comment above the function relies on the formatter writing such lines. That is probably not guaranteed for a namespace holding a single declaration, and nothing in the language requires it. Once a bare `}` is missed, the stale name stays in `open` and prefixes every later module in that file.

A small input shows both scanning faults. Take `namespace other {`, `class Forward;`, a bare `}`, then `namespace outer {`, a block comment whose second line starts with `State state;`, and after it a real `State state;`. The present lines report two definitions, and both belong to `other::outer`. The test would then demand `other::outer::reset();`, which names a namespace that does not exist. With the new lines there is one definition, the real one, and its module is `outer`.

I could loosen `closing` so that it accepts a bare `}`, but a bare `}` also ends functions and structs, so that would pop namespaces too early. Any correct rule has to count the other braces as well. Therefore `open` gets one entry per open brace: the namespace name when the brace belongs to a named namespace, and an empty string otherwise. The loop that builds the module name already skips empty names, so it needs no change. The two namespace patterns become a single one, `brace`, which `std::sregex_iterator` applies across each line, and this also copes with a namespace that opens and closes on one line.

Counting braces is only safe once braces in comments and literals are out of the way, because a `'}'` or a help text would otherwise unbalance the stack. So I add `code_only`, which overwrites comments and literals with spaces and leaves line breaks alone. Since the length and the line breaks survive, the `file:line` places in the messages remain right. The same function serves the session text, which gives both halves one notion of what code is. A regex that removes comments would be shorter, but `std::regex` can recurse deeply on long matches, and it would still need to know about strings, so I prefer a plain loop.

The literals need some care. A raw string ends only at its own delimiter, so `code_only` reads the delimiter between `R"` and the parenthesis and searches for the matching end. In an ordinary literal a backslash skips the following character, so an escaped quote does not end it. An apostrophe directly after a hexadecimal digit is taken as a digit separator, otherwise `1'000` would open a character literal. An ordinary literal also stops at the end of its line, so a stray apostrophe in something like an `#error` text can spoil one line at most.

Some behaviour I leave alone on purpose. The `definition` pattern stays as it is, so the same forms of definition count as before and `extern` declarations still do not. I also do not restrict matches to namespace scope: a `State state;` inside a struct or a function is still reported, because narrowing that would weaken the check. An `inline namespace` adds no name to the module, since `brace` recognises a namespace only at the start of a line and treats that brace as an unnamed one.

One limit remains. The scan does not evaluate the preprocessor, so two `#if` branches that each open a brace which is closed once would leave an extra entry in `open`. This only affects definitions further down the same file, and it would most likely show up as a wrong module name in the failure message. I accept that, because handling conditionals would need a real parser.

For the session check I put the search into `has_reset`, so that a test can exercise the same condition that the real check uses. For `  // filemodule::reset();` the present search finds the call, whereas after `code_only` that line is all spaces and `has_reset` returns false. A live `interpreter::reset();` that follows a block comment on the same line must still be found, and the test pins that as well.

The scan gets its own test with the hazards in one text: a namespace closed by a bare brace, a definition in a block comment, a raw string with a brace and a quote, character literals holding a brace and a quote, a digit separator, and a brace in a line comment. It expects exactly one definition, at line 11, in `outer`. The sources themselves should keep passing as long as their reset calls are live code, which the test requires anyway. The opening comment of the file should also say that comments and literals do not count.

@@ -1,9 +1,11 @@
 // Every module's global state is reset by the test session: each `State state;` defined in src/ has
 // its `<module>::reset();` call in tests/support/session.cpp, so that a module added later cannot be
-// left out and carry one test's run into the next.
+// left out and carry one test's run into the next. What stands in a comment or a literal does not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,28 +23,68 @@
   std::string module;  // "shell::select_module"
 };
 
+// The text with its comments and its string and character literals overwritten by spaces. Line breaks
+// stay, so that line numbers hold.
+std::string code_only(const std::string& text) {
+  std::string code = text;
+  const auto blank = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      if (code[i] != '\n') code[i] = ' ';
+    return to;
+  };
+  const auto after = [&](const std::string& mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string::npos ? text.size() : at + mark.size();
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    // An apostrophe after a digit separates digits: 1'000.
+    const bool after_digit = i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1]));
+    if (text.compare(i, 2, "//") == 0) {
+      i = blank(i, std::min(text.find('\n', i), text.size()));
+    } else if (text.compare(i, 2, "/*") == 0) {
+      i = blank(i, after("*/", i + 2));
+    } else if (text.compare(i, 2, "R\"") == 0) {
+      const std::size_t paren = text.find('(', i);
+      i = blank(i, after(")" + text.substr(i + 2, paren - i - 2) + "\"", paren));
+    } else if (c == '"' || (c == '\'' && !after_digit)) {
+      std::size_t end = i + 1;
+      while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+      i = blank(i, std::min(end + 1, text.size()));
+    } else {
+      ++i;
+    }
+  }
+  return code;
+}
+
+// Whether the code (comments already blanked) calls the reset of the module.
+bool has_reset(const std::string& code, const std::string& module) {
+  return code.find(" " + module + "::reset();") != std::string::npos;
+}
+
 // The `State state;` definitions of one source text (not the `extern` declarations), each with its
-// enclosing named namespaces joined by "::". Namespaces close on the `}  // namespace` lines that the
-// formatter writes.
+// enclosing named namespaces joined by "::". `open` holds one entry per open brace: the name of its
+// namespace, or nothing for any other brace.
 std::vector<ModuleState> module_states(const std::string& text, const std::string& file) {
-  static const std::regex opening(R"(^\s*namespace\s*([A-Za-z_][\w:]*)?\s*\{\s*(//.*)?$)");
-  static const std::regex closing(R"(^\s*\}\s*//\s*namespace\b.*$)");
+  static const std::regex brace(R"(^\s*namespace\s*([A-Za-z_][\w:]*)?\s*\{|[{}])");
   static const std::regex definition(R"(^\s*(inline\s+)?State\s+state\s*(\{\s*\})?;)");
   std::vector<ModuleState> found;
   std::vector<std::string> open;
-  std::istringstream in(text);
+  std::istringstream in(code_only(text));
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    std::smatch m;
-    if (std::regex_match(line, m, opening)) {
-      open.push_back(m[1].str());
-    } else if (std::regex_match(line, closing)) {
-      if (!open.empty()) open.pop_back();
-    } else if (std::regex_search(line, definition)) {
+    if (std::regex_search(line, definition)) {
       std::string module;
       for (const std::string& name : open)
         if (!name.empty()) module += (module.empty() ? "" : "::") + name;
       found.push_back({file + ":" + std::to_string(number), module});
+    }
+    for (std::sregex_iterator it(line.begin(), line.end(), brace), end; it != end; ++it) {
+      if (it->str() != "}")
+        open.push_back((*it)[1].str());
+      else if (!open.empty())
+        open.pop_back();
     }
   }
   return found;
@@ -57,7 +99,7 @@
 
 TEST(ModuleReset, TheSessionResetsEveryModuleStateOfTheSources) {
   const fs::path root(QUBREX_SOURCE_DIR);
-  const std::string session = file_text(root / "tests/support/session.cpp");
+  const std::string session = code_only(file_text(root / "tests/support/session.cpp"));
   ASSERT_FALSE(session.empty());
   std::vector<ModuleState> states;
   for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
@@ -76,7 +118,7 @@
   for (const ModuleState& s : states) {
     if (s.module.empty())
       missing += s.place + ": a State outside a named namespace\n";
-    else if (session.find(" " + s.module + "::reset();") == std::string::npos)
+    else if (!has_reset(session, s.module))
       missing += s.place + ": no " + s.module + "::reset(); in tests/support/session.cpp\n";
   }
   EXPECT_TRUE(missing.empty()) << missing;
@@ -106,4 +148,33 @@
   EXPECT_EQ(found[2].module, "a::b");
 }
 
+TEST(ModuleReset, ScanFollowsTheBracesOutsideCommentsAndLiterals) {
+  const std::string text =
+      "namespace other {\n"
+      "class Forward;\n"
+      "}\n"
+      "namespace outer {\n"
+      "/* State state;\n"
+      "State state; */\n"
+      "const char* text = R\"(\n"
+      "} \")\";\n"
+      "const char close = '}', quote = '\"';\n"
+      "const int size = 1'000;  // }\n"
+      "State state;\n"
+      "}\n";
+  const auto found = module_states(text, "x.cpp");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].place, "x.cpp:11");
+  EXPECT_EQ(found[0].module, "outer");
+}
+
+TEST(ModuleReset, ResetInACommentDoesNotCount) {
+  const std::string code = code_only(
+      "  // filemodule::reset();\n"
+      "  /* shell::reset(); */ interpreter::reset();\n");
+  EXPECT_FALSE(has_reset(code, "filemodule"));
+  EXPECT_FALSE(has_reset(code, "shell"));
+  EXPECT_TRUE(has_reset(code, "interpreter"));
+}
+
 }  // namespace
